The channels of a device in the installer's remote-operation list come out in whatever order the service sent them. On an NVR the row titles carry the channel number, so a section can show channel 3 above channel 1, which makes a given camera hard to find. For every device that has channels, list them in ascending channel number. Channels with the same number should stay in the reply's order.

In devicesOfData, a device with channels gets its isOpen cleared, and completeChannel then runs over channelList from front to back. Nothing there changes the positions in the list, so the channels stay as they arrived. setDeviceSn, however, builds an NVR title from the channel's number: the serial, an underscore, and channelId plus one. The title therefore promises a sequence that the list does not keep. The controller returns the result of devicesOfData as it is, so the order has to be right when this function returns.

Take an NVR with serial "A1" whose channels arrive with channelId "2", "0" and "10". Today the titles come out as "A1_3", "A1_1", "A1_11", in that order. With the channels sorted by number they become "A1_1", "A1_3", "A1_11". The titles themselves do not change, only their positions. channelId is text, so comparing the strings directly would put "10" before "2" and give "A1_1", "A1_11", "A1_3". The comparison has to use the numeric value, and sorting by name would fail for the same reason.

The number should be the one the title already uses, which is NSString::integerValue of channelId. I put that read into a small file-local helper, channelNumberOf, and call it from both setDeviceSn and the comparison, so that title and position cannot drift apart. This also settles what happens to an empty or non-numeric channelId. integerValue reads it as 0, an NVR channel like that is titled "A1_1", and it now sorts among the channels numbered 0. Moving such channels to the end would contradict the title they carry. Two channels can therefore share a number, so I use std::stable_sort, which leaves equal elements in the reply's order; std::sort gives no such guarantee.

I sort in devicesOfData, after the completion loop, because that is where a device's channels are finished for the list. The sort applies to any device with channels, whatever its type. When isNVR is false the title is the bare serial, so the rows look alike by title, and a predictable order by channelId is at least as useful there. The comparison parses both ids each time it runs, which is acceptable for the short channel lists I expect, so I do not store the parsed number. The devices themselves keep their order, since only each channelList is sorted.

A test should pass channels "2", "0" and "10" on an NVR and check both the titles and their order, which rules out a text comparison. A second case should give two channels the same channelId with different channelName values and expect them in reply order. A third should place a channel without channelId after one numbered "1" and expect it first. Existing tests that read channelList by position still have to be checked for input that is not in ascending order.

@@ -7,8 +7,28 @@
  */
 #include "contractor/SAContractorsRemoteOperationModel.h"
 
+#include <algorithm>
+
 #include "Foundation/NSString.h"
 #include "contractor/SARemoteOperationPageParts.h"
+
+namespace {
+
+// The 0-based number behind channelId, for the title and the order alike. An empty or non-numeric
+// channelId reads as 0.
+NSInteger channelNumberOf(const SAContractorsRemoteOperationModel& channel) {
+    return NSString::integerValue(channel.channelId);
+}
+
+// Ascending by number, not by text: "2" comes before "10". Channels with the same number keep the
+// order they had.
+void sortByChannelNumber(SAContractorsRemoteOperationModel::List& channels) {
+    std::stable_sort(channels.begin(), channels.end(), [](const auto& left, const auto& right) {
+        return channelNumberOf(*left) < channelNumberOf(*right);
+    });
+}
+
+}  // namespace
 
 void SAContractorsRemoteOperationModel::mj_describe(MJKeyValues<SAContractorsRemoteOperationModel>& map) {
     // channelList, name and isNVR are made by modelWithKeyValues and the setters, not read as they come.
@@ -36,7 +56,7 @@
     deviceSn = serial;
     // channelId counts from 0 and the title from 1: serial "A1" with channelId "2" gives "A1_3" on
     // an NVR and "A1" otherwise.
-    name = isNVR ? NSString::stringWithFormat("%@_%ld", serial, long(NSString::integerValue(channelId) + 1)) : serial;
+    name = isNVR ? NSString::stringWithFormat("%@_%ld", serial, long(channelNumberOf(*this) + 1)) : serial;
 }
 
 SAContractorsRemoteOperationModel::Ptr SAContractorsRemoteOperationModel::modelWithKeyValues(const PlistValue& keyValues) {
@@ -83,6 +103,8 @@
         if (device->channelList.empty()) continue;
         device->isOpen = false;
         for (const auto& channel : device->channelList) completeChannel(*channel, *device);
+        // The reply may list the channels in any order; the section shows them as their titles count.
+        sortByChannelNumber(device->channelList);
     }
     return devices;
 }
